Two rejection checks in the tool filter tests would also hold for a filter that rejects every tool. These are the checks on a filter list with trailing garbage and on a tool without a diameter. Please make them show that a matching tool still passes under the same filters, and that each filter before the garbage still counts. Otherwise a filter that hides all tools could go unnoticed there.

In AllFiltersAndTheQueryMustPass, the text `both + "broken"` is tried with a single tool, whose vendor is Other and whose DC is 10, and the expected result is false. That agrees with the comment that filters already read are kept, but it agrees just as well with a predicate that rejects everything once the text is damaged. It also says nothing about the diameter filter, because a DC of 10 satisfies `>` 9. The undamaged text has a gap of its own: its only tool with a wrong member has a DC of 8, so the vendor filter is never seen to reject anything there.

The last check of NotANumberIsInNoOrderAndNoRange has the same weakness. A tool without members fails the range from -1e308 to 1e308, but no tool is shown to pass that range. The ordering operators, which the test name also covers, appear only through `nan <=> 1.0`. That expression tests the language and never calls the filter.

For the first test, I want the plain and the damaged text to go through the same five checks in one loop. The claim is that garbage after the list changes nothing, and running identical expectations over both texts states exactly that. Adding one positive check for the damaged text would be shorter, but it would leave the diameter filter unproven there. With the loop, `endMill` must pass under `both + "broken"`, where a reject-everything predicate satisfies today's check and fails the new one. A tool with the expected vendor and a DC of 8 must fail under both texts, and so must one with vendor Other and a DC of 10. Each of these two tools meets one filter and misses the other, so losing either filter shows up. I keep "broken" as the only garbage, because other trailing characters may be treated differently by the parser, and nothing here settles that.

For the second test, I pair each condition with two tools: `endMill`, whose diameter is 10, must pass, and a tool without members must fail. The conditions are the four ordering operators, a negated match and the existing wide range. I choose operands so that 0 would satisfy each condition as well: 0 is below 1000, above -1, different from 1000 and inside the range. If a missing diameter were ever read as 0, the second tool would pass and the check would catch it. With `<` 1000, for example, the expected results are true for 10 and false for no diameter. The negated match belongs here because the ToolFilter header says that a tool without the property passes no comparison, not even a negated one.

No existing expectation is lost: the query checks, both rejected tools and the wide range all remain, as does the unordered comparison. Since the loops repeat similar checks, each failure message prints the filter text or the values, so it is clear which case broke. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -205,14 +205,17 @@
     // Two filters, on diameter and on vendor, that endMill meets; the query then narrows further.
     const std::string both = R"([{"key":"components.indexedProperties.tool_diameter","values":[{"op":">","value":9}]},)"
                              R"({"key":"components.indexedProperties.tool_vendor","values":["Quillon"]}])";
-    EXPECT_TRUE(passes(both, "", endMill));
-    // The query matches the product-id EF-10 without regard to case.
-    EXPECT_TRUE(passes(both, "ef-10", endMill));
-    EXPECT_FALSE(passes(both, "ef-11", endMill));
-    EXPECT_FALSE(passes(both, "", R"("vendor":"Quillon","geometry":{"DC":8})"));
-    // Trailing garbage does not discard the filters already read, so the vendor filter still
-    // rejects a tool by Other.
-    EXPECT_FALSE(passes(both + "broken", "", R"("vendor":"Other","geometry":{"DC":10})")) << "what was read counts";
+    // Trailing garbage does not discard the filters already read: what was read counts. So the text
+    // with garbage has to accept and reject the same tools as the text without it.
+    for (const std::string &filters : {both, both + "broken"}) {
+        EXPECT_TRUE(passes(filters, "", endMill)) << filters;
+        // The query matches the product-id EF-10 without regard to case.
+        EXPECT_TRUE(passes(filters, "ef-10", endMill)) << filters;
+        EXPECT_FALSE(passes(filters, "ef-11", endMill)) << filters;
+        // Each of these tools meets one of the two filters and fails the other.
+        EXPECT_FALSE(passes(filters, "", R"("vendor":"Quillon","geometry":{"DC":8})")) << filters;
+        EXPECT_FALSE(passes(filters, "", R"("vendor":"Other","geometry":{"DC":10})")) << filters;
+    }
 }
 
 TEST(ToolFilter, TheQueryLooksIntoFourTextsWithoutCaseAndBlanks)
@@ -267,6 +270,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unordered with every number, so no comparison or range can hold for it.
     EXPECT_EQ(nan <=> 1.0, std::partial_ordering::unordered);
-    // A tool with no diameter fails even a range spanning almost every double.
-    EXPECT_FALSE(passes(onProperty("tool_diameter", R"([{"lowerBound":-1e308,"upperBound":1e308}])"), "", ""));
-}
+    // Each of these holds for the diameter of endMill, which is 10, and would hold for 0 too. So a
+    // tool with no diameter fails them for want of a value, even a range spanning almost every double.
+    for (const char *values :
+         {R"([{"op":"<","value":1000}])", R"([{"op":">","value":-1}])", R"([{"op":"<=","value":1000}])",
+          R"([{"op":">=","value":-1}])", R"([{"op":":","value":1000,"negated":true}])",
+          R"([{"lowerBound":-1e308,"upperBound":1e308}])"}) {
+        EXPECT_TRUE(passes(onProperty("tool_diameter", values), "", endMill)) << values;
+        EXPECT_FALSE(passes(onProperty("tool_diameter", values), "", "")) << values;
+    }
+}
